When ffmpeg cannot be run to completion, run_ffmpeg_mux sorts the failure through a nested switch that handles three of four kinds alike and can fall through to reading a missing result. Make this simpler and always return an error, keeping today's messages.

When run() gives an error, the present code enters `if (!ran)` and switches on `ran.error().kind`. The `cancelled` case returns `FetchError::cancelled()`, while `start`, `io` and `timed_out` share one return that wraps `cannot_run(ffmpeg, ran.error().error)` in `FetchError::process`. So ten lines carry a single two-way decision, and the text for the second branch lives in a separate helper. The switch also has no default and nothing after it inside the `if`. A kind outside those four labels would leave the block and reach `ran->status.success()` on an `expected` that holds no value, which is undefined behaviour.

I want the whole translation from `ProcessError` to `FetchError` in one place. The existing helper already builds half of the answer, so I turn it into `run_error`, which takes the `ProcessError` itself and returns the finished `FetchError`. The caller then needs one line that always returns when `ran` is empty. Adding a default label to the switch would close the fall-through too, but it would keep the nesting and the split between the two pieces. The cost is that the compiler can no longer point at an unhandled enumerator here. I accept that, because reporting a new kind as a failed run is a sensible result, and continuing without a value is not.

Take an ffmpeg path of `/opt/ffmpeg` and a `start` error that holds ENOENT. The present lines give a process error reading "cannot run /opt/ffmpeg: No such file or directory (os error 2)", and `run_error` builds the same text from the same parts. With kind `cancelled`, both versions return `FetchError::cancelled()` and ignore the OS error. For `timed_out` I deliberately keep using the inner `IoError` text instead of `ProcessError::message()`, so that its wording does not shift.

Callers need no adjustment, since `run_ffmpeg_mux` keeps its signature and its results for all four kinds. A test should pin down two things: a missing ffmpeg program gives the "cannot run" text with its path, and a token cancelled during the run gives an error for which `is_cancelled()` is true. The existing tests already run a program path under a `nowhere` folder and a run with a cancel token, so they probably cover both.

@@ -56,8 +56,11 @@
   bool armed_ = true;
 };
 
-std::string cannot_run(const fs::path& ffmpeg, const IoError& error) {
-  return "cannot run " + path_to_text(ffmpeg) + ": " + error.message();
+// The failure of a run that gave no exit status: stopped by the user, or
+// ffmpeg could not be run.
+FetchError run_error(const fs::path& ffmpeg, const ProcessError& error) {
+  if (error.kind == ProcessError::Kind::cancelled) return FetchError::cancelled();
+  return FetchError::process("cannot run " + path_to_text(ffmpeg) + ": " + error.error.message());
 }
 
 }  // namespace
@@ -158,16 +161,7 @@
   // run() kills and reaps ffmpeg before it returns on cancellation, so no
   // child outlives a stopped download.
   auto ran = run(command, limits);
-  if (!ran) {
-    switch (ran.error().kind) {
-      case ProcessError::Kind::cancelled:
-        return std::unexpected(FetchError::cancelled());
-      case ProcessError::Kind::start:
-      case ProcessError::Kind::io:
-      case ProcessError::Kind::timed_out:
-        return std::unexpected(FetchError::process(cannot_run(ffmpeg, ran.error().error)));
-    }
-  }
+  if (!ran) return std::unexpected(run_error(ffmpeg, ran.error()));
   // A death by signal is a failure even when ffmpeg left a file behind: the
   // file may be cut short.
   if (!ran->status.success()) {
